A client that selects a data mode by PKTFM, PKTAM, FM-D, AM-D, USB-D or LSB-D is refused, while PKTUSB and PKTLSB work. Accept those names too, on the mode each rides on, provided the radio has that mode, so digital-mode clients can set it.

The alias table pairs only two data names, PKTUSB and PKTLSB, with a mode digit. Six other Hamlib names for data modes sit in `kOtherHamlibModes`, whose comment says they are none of these radios' modes. That is too strict, because FM data rides on FM just as PKTUSB rides on USB. `digitOfMode` finds no alias for such a name and returns `std::nullopt`, and the action that sets the mode then answers that the mode is unavailable.

I extend `kAliases` rather than `kModes`. The entries in `kModes` also carry Hamlib's mode bits, and a data name there would probably disturb the lookup by digit and what clients are told of the radio's modes. The six names have to leave `kOtherHamlibModes` at the same time, or its comment becomes false. `isHamlibMode` should still recognise them, since it accepts alias names as well, so a refusal stays "unavailable" and does not become "invalid".

The alias loop today returns the digit without asking whether the radio has the mode. With AM and FM in the table this is no longer safe, because AM data on a radio without AM would return a digit that the radio does not have. I therefore apply `hasMode` to the alias digit, as the loop over real mode names does. The check also covers PKTUSB and PKTLSB, whose results stay the same on any radio that has both sidebands, which is probably all of them.

For a radio whose `modeDigits` are "123456", PKTFM gives `std::nullopt` now and '4' afterwards, and USB-D goes from `std::nullopt` to '2'. For a radio with "1234", AM-D gives `std::nullopt` both before and after. A client that reads the mode back sees FM rather than PKTFM, because the reply takes its name from the digit. Tests should pin down each new name on a radio that has the mode, AM-D and PKTAM refused as unavailable on one without AM, and PKTUSB and PKTLSB unchanged.

@@ -37,20 +37,23 @@
     {Modes::Fsk, "RTTY", kRtty},
 }};
 
-// Data modes go out on the sideband they ride on; the passband a client asks for is the
-// radio's own business.
+// Data modes go out on the voice mode they ride on; the passband a client asks for is the
+// radio's own business. Hamlib has two names for each.
 struct Alias {
     const char* name;
     char digit;
 };
-constexpr Alias kAliases[] = {{"PKTUSB", Modes::Usb}, {"PKTLSB", Modes::Lsb}};
+constexpr Alias kAliases[] = {
+    {"PKTUSB", Modes::Usb}, {"USB-D", Modes::Usb}, {"PKTLSB", Modes::Lsb}, {"LSB-D", Modes::Lsb},
+    {"PKTFM", Modes::Fm},   {"FM-D", Modes::Fm},   {"PKTAM", Modes::Am},   {"AM-D", Modes::Am},
+};
 
 // The rest of Hamlib's mode names: modes, but none of these radios'.
 constexpr std::string_view kOtherHamlibModes[] = {
-    "AM-D",  "FM-D",  "WFM",    "CWR",     "CW-R",    "RTTYR", "RTTY-R",  "AMS",    "LSB-D",
-    "USB-D", "PKTFM", "PKTFMN", "ECSSUSB", "ECSSLSB", "FAX",   "SAM",     "SAL",    "SAH",
-    "DSB",   "FMN",   "PKTAM",  "P25",     "D-STAR",  "DPMR",  "NXDN-VN", "NXDN-N", "DCR",
-    "AMN",   "PSK",   "PSKR",   "C4FM",    "SPEC",    "CWN",   "IQ",      "ISBUSB", "ISBLSB",
+    "WFM",     "CWR",    "CW-R",   "RTTYR", "RTTY-R", "AMS",  "PKTFMN", "ECSSUSB", "ECSSLSB",
+    "FAX",     "SAM",    "SAL",    "SAH",   "DSB",    "FMN",  "P25",    "D-STAR",  "DPMR",
+    "NXDN-VN", "NXDN-N", "DCR",    "AMN",   "PSK",    "PSKR", "C4FM",   "SPEC",    "CWN",
+    "IQ",      "ISBUSB", "ISBLSB",
 };
 
 }  // namespace
@@ -99,9 +102,9 @@
             return mode.digit;
     }
     for (const Alias& alias : kAliases) {
-        // Aliases are not checked against the radio's modes; each maps straight to its sideband
-        // digit.
-        if (wanted == alias.name)
+        // An alias, too, counts only when the radio has the mode it rides on: a radio without AM
+        // has no AM data either.
+        if (wanted == alias.name && model.radio.hasMode(alias.digit))
             return alias.digit;
     }
     return std::nullopt;
